The random intersection test demands very little where two curves cross at a joint between pieces or at an end. Brute force only sees such a crossing on the brink of a piece, so an answer passes whether it leaves the point out or lists it twice. Random curves also hardly ever meet there.

Please cover pairs of every two curve kinds that are known to share a point, inside both curves or at the start of either or both. Each answer must list that point exactly once. Pairs of free-form curves should be asked in all four modes here.

The check of an answer starts from the crossings that brute force finds. For each of them it counts the hits with the same parameters and expects `found == 1`, but it accepts any count when `want.inside` is false. In the brute-force header, `inside` means that a crossing is on both and not just on the brink, and the brink is measured on each piece separately, with a margin of 1e-6 of that piece's own parameter.

That exception makes sense for random curves. If a crossing falls on the very end of a curve, rounding may put it on either side, and brute force cannot say which side is right. The trouble is that a joint in the middle of a spline or a composite counts as a brink too. The crossing is then well inside the whole curve, yet it is on the edge of both neighbouring pieces, so nothing is demanded of it.

The following loop over the hits does not make up for this. It skips a hit as soon as `meant[i] > 0`, and a hit that matches a brink crossing has been counted as meant. If an answer lists the joint twice, both entries are meant and both are skipped. If an answer leaves the joint out, there is no hit to look at.

An example makes this concrete. Take the composite of widths 2 and 3 whose two pieces meet at parameter 2, and a line that crosses it there at the line's parameter .5. With an empty list, `found` is 0 and `want.inside` is false, so the present expectation holds. With the pair (2, .5) listed twice, `found` is 2 and the expectation holds again. Under the new check the first list gives a count of 0 and the second a count of 2, and both fail because exactly 1 is wanted.

Weakening the exception itself would be the obvious alternative, for instance by working out `inside` for the whole curve instead of each piece. That would not help much, because independently drawn curves almost never cross exactly at a joint, so the stricter rule would hardly ever apply. For ends it would also be wrong to demand a point of which only rounding decides whether it exists. What is missing is knowledge of the point from the start.

The header with the random curves already offers that knowledge. `Through` builds a curve of any kind through a given point in a given direction, with splines and composites passing it at a joint, and `ParameterThrough` tells the parameter of that point. So I give `Pair` a second constructor that takes two kinds and two passages, delegates to the existing one, and records the two parameters in `planted_`. For a pair made from plain text `planted_` stays empty, so nothing new is demanded of it.

The new check belongs in `CheckHits`, right after the comparison with brute force. By then the hits have probably been translated back to the curves as they were given, because the brute-force comparison beside it works with the same parameters. The planted parameters therefore need no adjustment for swapped, reversed or moved curves: a similarity keeps the parameter of a point. I reuse `Apart` for the comparison, so that on an arc a parameter may differ by whole turns.

For the parameters I allow 1e-6 of each curve's domain. On the composite above, whose domain is 5 long, that is 5e-6; on the line it is 1e-6. This is looser than the usual comparison with brute force, and deliberately so. The point is planted before the pair is moved far away, where coordinates get rounded, and the question is whether the point is listed, not how many digits it has. The other crossings of the pair are still held against brute force as before.

Before counting, the check also confirms that the planted parameters really give a common point, with `GapAt` at most 1e-8. Without this, a mistake in building the curves would look like a mistake in the answer. At the largest size of 1e4, double rounding of coordinates should stay far below that bound, so it should only react to a real error in construction.

The tangents must not be near parallel, because then the curves stay close over a stretch and the common point is poorly defined. I turn the second curve against the first by at least .4 radians and at most pi minus .4, which keeps the sine of the angle above .38. The bend lies between .2 and .5 to either side, and each curve has its own length of between half and all of the test's size. This gives varied shapes without grazing contact at the planted point.

There are four meetings: inside both curves, at the start of the first, at the start of the second, and at the start of both. I do not add a meeting at the end of a curve, because `Check` also asks about reversed copies, where a start becomes an end. Demanding the point at a start is consistent with the table tests, which count a parameter within 1e-6 of the domain as inside when a curve is bounded.

The modes need one adjustment. At present a mode other than 3 is skipped when `differs` is false, which is the case when neither curve is a line or an arc that the mode leaves unbounded. For two splines this means that only mode 3 is ever asked. Brute force treats free-form curves alike in every mode, so the planted point must be found in each of them. I keep the skip for ordinary random pairs to avoid extra work, and drop it for pairs with a planted point. Two splines meeting at parameter 3.5 are then asked in modes 3, 0, 1 and 2 instead of mode 3 alone.

The new test uses the existing `IntersectRandom` suite, so the one instantiation also gives it the sizes .01, .1, 1, 100 and 1e4. With seven kinds there are 49 ordered pairs, and with four meetings that makes 196 pairs for each size. It stops at the first failing pair, since `Check` asks many questions about one pair and a single bad one already produces plenty of output. The trace names the meeting as well as the seed.

The new test has a generator of its own, so the existing random pairs are drawn exactly as before. The remaining assumption is that the library merges the hits that neighbouring pieces give for one point. The present expectations already treat a contact that is listed twice as an error, so I consider it fair to demand the same at a joint. If it fails there, that is precisely the fault this test is meant to catch.

@@ -1,4 +1,6 @@
-// Intersections of random curves against brute force: every pair of kinds, size and mode.
+// Intersections of random curves against brute force: every pair of kinds, size and mode. Then of
+// curves that are put through one point, at joints and at starts too, where brute force alone has
+// little to say: each answer must list that point, and just once.
 #include "relate/brute_force.h"
 #include "relate/random_curves.h"
 
@@ -18,11 +20,18 @@
   Pair(const std::string& a, const std::string& b, double size)
       : a_(Make(a)), b_(Make(b)), size_(size), text_(a + "\n" + b + "\n") {}
 
+  // Curves of two kinds that are put through one point, which every answer must list once.
+  Pair(char a, const Passage& pass_a, char b, const Passage& pass_b, double size)
+      : Pair(Through(a, pass_a), Through(b, pass_b), size) {
+    planted_.push_back({ParameterThrough(*a_, pass_a), ParameterThrough(*b_, pass_b)});
+  }
+
   void Check() {
     for (const int mode : {3, 0, 1, 2}) {
       const bool bounded_a = mode == 1 || mode == 3, bounded_b = mode == 2 || mode == 3;
       const bool differs = (!bounded_a && Elementary(*a_)) || (!bounded_b && Elementary(*b_));
-      if (mode != 3 && !differs) continue;
+      // The mode means nothing to free-form curves; that it does not is asked of planted points.
+      if (mode != 3 && !differs && planted_.empty()) continue;
       const double reach = Elementary(*a_) && Elementary(*b_) ? 1e4 * size_ : 4 * size_;
       const auto brute_force = [&](const Owned& cv_a, const Owned& cv_b) {
         wide_a_ = Pieces(*cv_a, bounded_a, reach);
@@ -131,6 +140,22 @@
           << trace_ << "\nat " << want.a << ' ' << want.b << ", angle " << want.angle << ": found "
           << found << " times" << Listed(hits);
     }
+    // At a joint or an end brute force has a crossing just on the brink, of which nothing is asked
+    // above. A planted point is known beforehand to be common to both curves.
+    for (const Hit& planted : planted_) {
+      constexpr Wide kOff = 1e-8L;   // a length: with more the curves are put together wrongly
+      constexpr Wide kNear = 1e-6L;  // of a domain
+      EXPECT_LE(GapAt(wide_a_, wide_b_, planted.a, planted.b), kOff)
+          << trace_ << "\nno common point at " << planted.a << ' ' << planted.b;
+      const Wide near_a = kNear * L(Domain(*a_).second);
+      const Wide near_b = kNear * L(Domain(*b_).second);
+      const auto found = std::count_if(hits.begin(), hits.end(), [&](const Hit& hit) {
+        return near_a >= Apart(wide_a_, planted.a, hit.a) &&
+               near_b >= Apart(wide_b_, planted.b, hit.b);
+      });
+      EXPECT_EQ(found, 1) << trace_ << "\nplanted at " << planted.a << ' ' << planted.b
+                          << Listed(hits);
+    }
     for (std::size_t i = 0; i < hits.size(); ++i) {
       if (meant[i] > 0 || CrossAt(wide_a_, wide_b_, hits[i].a, hits[i].b, kSteep)) continue;
       // A contact within the tolerance, then.
@@ -161,6 +186,7 @@
   double rounding_ = 0;  // of coordinates
   WideCurve wide_a_, wide_b_;
   std::vector<WideHit> want_;
+  std::vector<Hit> planted_;  // known common points, as parameters of the curves as they are
 };
 
 class IntersectRandom : public testing::TestWithParam<double> {};
@@ -175,6 +201,49 @@
         Pair(generator.Curve(a), generator.Curve(b), GetParam()).Check();
 }
 
+// Where two curves have their planted point: inside, or else at the start.
+struct Meeting {
+  const char* name;
+  bool inside_a, inside_b;
+};
+
+constexpr Meeting kMeetings[] = {
+    {"inside both", true, true},
+    {"at the start of the first", false, true},
+    {"at the start of the second", true, false},
+    {"at the start of both", false, false},
+};
+
+// Of random length and bend, to either side; the point and the direction are still to be set.
+Passage RandomPassage(Generator& generator, double size, bool inside) {
+  Passage pass;
+  pass.size = size * generator.Uniform(.5, 1);
+  pass.bend = generator.Uniform(.2, .5) * (generator.Chance(.5) ? 1 : -1);
+  pass.inside = inside;
+  return pass;
+}
+
+TEST_P(IntersectRandom, ListsPlantedPointOnce) {
+  constexpr double kOpen = .4;  // radians: the least angle between the tangents
+  const double size = GetParam();
+  Generator generator(size);
+  SCOPED_TRACE(generator.Trace());
+  for (const Meeting& meeting : kMeetings) {
+    SCOPED_TRACE(meeting.name);
+    for (const char a : kKinds)
+      for (const char b : kKinds) {
+        Passage pass_a = RandomPassage(generator, size, meeting.inside_a);
+        Passage pass_b = RandomPassage(generator, size, meeting.inside_b);
+        pass_a.x = pass_b.x = generator.Uniform(0, size);
+        pass_a.y = pass_b.y = generator.Uniform(0, size);
+        pass_a.turn = generator.Uniform(-kPi, kPi);
+        pass_b.turn = pass_a.turn + generator.Uniform(kOpen, kPi - kOpen);
+        Pair(a, pass_a, b, pass_b, size).Check();
+        if (HasFailure()) return;
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, IntersectRandom, testing::Values(.01, .1, 1, 100, 1e4));
 
 }  // namespace
